When truth_tsv gets a valid from but no valid to, or the reverse, it ignores the date it was given and writes the records of the whole period. Let a single valid date limit the records on its own side, so open-ended ranges get a correct expected text.

The record loop skips a record only when ranged is true, and ranged requires both from and to to be valid. With one valid date and one default-constructed QDateTime, ranged is false and the comparison with from and to is never reached. The date that was given therefore has no effect, and no warning says so. The result looks like a truth for the requested range but holds records from outside it.

I want each end to count by itself, so I replace the flag with a small lambda, in_range, that tests from only when from is valid and to only when to is valid. Simply changing the && in ranged to || is not enough, because the loop would then compare record times with an invalid QDateTime, and the outcome would depend on how Qt orders invalid values. Substituting a very early or very late date for the missing end would work, but it puts invented limits into the code where a validity check says the same thing directly.

Take a page with records at 11:59:50, 12:00:00 and 12:00:10 on one day. With from at 12:00:00 and an invalid to, the present condition keeps all three rows, while the new one drops 11:59:50 and keeps the other two. With an invalid from and to at 12:00:00, the present condition again keeps three rows, and the new one keeps 11:59:50 and 12:00:00. The comparisons remain strict, so a record exactly at a limit is still kept.

Two valid dates select the same records as before, and two invalid dates still keep every record, which is what the callers that pass {} twice rely on. The pages still come from the caller, and whether pages_between copes with an invalid date has to be checked separately before it is used with an open range. A test should pin down a lone from and a lone to, each with a record exactly at the limit, and compare the {} and {} case with the full text.

@@ -59,7 +59,14 @@
     for (int j = 0; j < SIM_CHANNELS; ++j)
         if (type.titles[j].size() >= 2) out += QLatin1Char('\t') + type.titles[j];
 
-    const bool ranged = from.isValid() && to.isValid();
+    // Each end of the range counts by itself: one that is not a valid date-time sets no limit on its
+    // side. A lone from keeps the records from then on, a lone to those up to then, and with neither
+    // every record is kept.
+    const auto in_range = [&](const QDateTime& t) {
+        if (from.isValid() && t < from) return false;
+        if (to.isValid() && t > to) return false;
+        return true;
+    };
     const QString time_format = QStringLiteral("dd/MM/yy hh:mm:ss");
     for (size_t i : pages) {
         const memory_page& page = memory.pages().at(i);
@@ -84,7 +91,7 @@
         for (int r = 0; r < page.records; ++r) {
             const QDateTime t = page.record_time(r);
             // A record exactly at from or to is kept.
-            if (ranged && (t < from || t > to)) continue;
+            if (!in_range(t)) continue;
             out += QLatin1String("\r\n") + t.toString(time_format) + QLatin1Char('\t');
             for (int j = 0; j < SIM_CHANNELS; ++j) {
                 if (page.mask >> j & 1) {
